When the simulated sensor produces output faster than the line carries it, answers to the host suffer for the sake of old reports. On a slow paced line an acknowledgement can wait many seconds behind queued report frames, and once the queue is full the oldest item goes, even if it is an acknowledgement. Waiting report frames and ON/OFF lines should give way first, oldest before newest, with the most recent one kept. On a paced line they should do so after about a quarter of a second of backlog, including when the line rate drops. Bytes sent raw that look like such output may be treated the same.

The output queue has one limit, kOutputQueueLimit, which is 16 * 1024 bytes. When queueOutput goes over it, the loop erases the item at m_output.begin() + 1, which is the oldest item behind the one being written. It does not look at what that item is. A report frame that is already out of date and an acknowledgement that a host is waiting for are treated alike.

The first consequence shows up when nobody reads for a while. Suppose the head of the queue is an untouched 141-byte report frame, followed by a 14-byte acknowledgement and 115 more report frames. That is 16370 bytes, which still fits under 16384. The next report raises the total to 16511, so the present loop erases the acknowledgement first. At 16497 bytes it is still over the limit, so it erases one report as well. The host later reads plenty of reports and never gets its answer.

The second consequence concerns paced output. The limit is a number of bytes, but what matters to a host is time. At 9600 baud the line carries 960 bytes a second, so 16384 bytes are about 17 seconds of traffic. Engineering frames of 141 bytes at 20 reports a second ask for 2820 bytes a second, so the backlog grows until it reaches the limit and stays there. An acknowledgement that joins the end of such a queue arrives some 17 seconds late, which most hosts would probably treat as no answer at all.

Both problems have the same remedy. Report frames and the ON/OFF lines of function mode are periodic, and each one makes the one before it less interesting. Acknowledgements, command frames and scripted bytes are sent once and are not repeated. So the periodic output has to make room first, and on a paced line it has to do so according to line time and not only according to bytes.

The queue holds plain Bytes, so I need a way to tell the two kinds apart. Carrying a kind with each item would be the most explicit way, but the queue is a std::deque<Bytes> declared in the shared header, and changing it would spread this change beyond the output code. The content is enough: a report frame starts with kReportHeader, while command frames open with kCommandHeader. The function-mode lines are two fixed texts, so I compare the whole item with them. I move these texts into constants used both by functionTick and by the comparison, so that the two cannot drift apart.

This has one visible side effect. If a test or handler sends raw bytes that begin with a report header, or that are exactly one of the two lines, they count as periodic output and can be dropped early. I accept that, because on the wire they begin just like the real thing. Raw bytes of any other shape keep their place until the 16 KiB limit forces something out.

Noise needs a check as well. sendReportFrame appends random bytes to the end of the frame, in the same item, so an item with noise still begins with the report header and is recognised. Testing for an exact frame length would break here, which is why I test only the opening bytes. I extend the comment at that place, because the classification now depends on the noise going after the frame and not before it.

For the paced limit I take a quarter of a second of line time. At 115200 baud that is 2880 bytes, or about 20 engineering frames, so a default rate of 7 reports a second never comes near it. At 9600 baud it is 240 bytes. At very high rates a quarter of a second exceeds the overall limit, for example 23040 bytes at 921600 baud, so I take the smaller of the two. An unpaced line simply uses kOutputQueueLimit for both purposes.

Two items are never removed by the new step. The item at the front may be partly written, and cutting it would hand the host a broken frame; the existing loop spares it for the same reason. The most recent periodic item also stays, even over the limit. At 9600 baud two engineering frames already exceed 240 bytes, and without this exception a new report would be discarded the moment it was queued whenever another one on the line still had 100 or more bytes to go. The quarter second is therefore a target and not a strict bound when single items are large.

With the 9600 baud example the new behaviour is easy to follow. The queue holds at most the frame on the line and one waiting frame, 282 bytes if the first has not begun to go out. An acknowledgement of 14 bytes makes 296 bytes. That is over 240, but the only waiting report is the newest one, so nothing is removed, and the last byte of the answer leaves after roughly 0.31 seconds instead of 17. In the unpaced example the acknowledgement is skipped over, the oldest waiting report goes, and the queue ends at 16370 bytes with the answer still in it.

I considered putting acknowledgements in front of waiting reports instead. That would be quicker still, but it changes the order in which output leaves the sensor, and sendRaw promises that its bytes come after whatever is queued. Skipping new reports while the line is busy would be simple too, but it would deliver the stale frames and withhold the fresh one. Removing old periodic items keeps the remaining output in order and the stream current.

The existing loop remains as the second step. If the queue is still above 16 KiB once the periodic output has made room, the oldest item behind the front goes as before, whatever it is. This keeps the memory bound intact for a handler that floods the line with its own bytes.

There is one more moment when the backlog can become too long, and that is a change of rate. setPersonality can lower m_paceBaud, and 2820 bytes that were acceptable at 115200 baud take almost three seconds at 9600. I apply the same trimming there once the new rate is settled. On an unpaced line this does nothing, because the limit there is the one queueOutput has already applied. The conversion from baud to bytes per second is now needed for the limit as well as for the pacing credit in writeHost, so it moves into one helper with the same arithmetic.

A test should pin down three things. On a paced 9600 baud line with a report rate above its capacity, an acknowledgement should arrive well within a second, and every frame before it should be whole. On an unpaced line that nobody reads until the queue overflows, an acknowledgement queued before the flood should still be there, along with the newest report. Finally, a switch to a slower rate with reports waiting should leave at most the item on the line and the newest report ahead of the next answer, as long as two reports exceed the new limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "SimReplay.h"
 #include "sim_internal.h"
@@ -17,9 +18,16 @@
 namespace quenta_sim {
 namespace {
 
-// Bytes nobody reads pile up in the terminal; beyond this the oldest unsent output is dropped,
-// as a real line loses what no one listens to.
+// Bytes nobody reads pile up in the terminal; beyond this unsent output is dropped, as a real line
+// loses what no one listens to. Mode output goes first; anything else only when that is not enough.
 constexpr size_t kOutputQueueLimit = 16 * 1024;
+// On a paced line, mode output already gives way once the queue holds more than this much line
+// time. The limit above would be 17 seconds at 9600 baud, and an acknowledgement at the end of
+// such a queue would come long after the host has given up on it.
+constexpr double kModeBacklogSeconds = 0.25;
+// The text lines of function mode.
+constexpr std::string_view kPresentLine = "ON\r\n";
+constexpr std::string_view kAbsentLine = "OFF\r\n";
 // Once this many requests are logged, the oldest makes way for the newest.
 constexpr size_t kReceivedLogLimit = 4096;
 
@@ -35,6 +43,52 @@
 void setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Ten bits per byte: 115200 baud is 11520 bytes a second.
+double wireBytesPerSecond(int baud) { return std::max(1, baud) / 10.0; }
+
+bool isTextLine(const Bytes& item, std::string_view line) {
+    return std::equal(item.begin(), item.end(), line.begin(), line.end());
+}
+
+// Mode output is what the sensor repeats by itself: report frames and the lines of function mode.
+// A newer one makes an older one worthless, while an acknowledgement is sent only once. The queue
+// keeps no record of where an item came from, so raw bytes of the same form count as well.
+bool isModeOutput(const Bytes& item) {
+    // Only the header is compared, since noise may follow the frame within the same item.
+    if (item.size() >= sizeof kReportHeader &&
+        std::equal(std::begin(kReportHeader), std::end(kReportHeader), item.begin()))
+        return true;
+    return isTextLine(item, kPresentLine) || isTextLine(item, kAbsentLine);
+}
+
+// Queued bytes above which mode output is dropped.
+size_t modeOutputLimit(const SimConfig& config, int paceBaud) {
+    if (!config.paced) return kOutputQueueLimit;
+    // At very high rates the backlog time is worth more bytes than the queue may hold at all.
+    return std::min(kOutputQueueLimit, size_t(wireBytesPerSecond(paceBaud) * kModeBacklogSeconds));
+}
+
+// Drops waiting mode output, oldest first, until no more than limit bytes are queued or nothing
+// suitable is left. Other items keep their place and their order.
+void trimModeOutput(std::deque<Bytes>& output, size_t& queued, size_t limit) {
+    // The first item may be partly written and is never touched, and the newest mode item stays
+    // so that the stream goes on; with fewer than three items there is nothing to drop.
+    if (queued <= limit || output.size() < 3) return;
+    size_t newest = output.size() - 1;
+    while (newest > 1 && !isModeOutput(output[newest])) --newest;
+    size_t at = 1;
+    while (at < newest && queued > limit) {
+        if (!isModeOutput(output[at])) {
+            ++at;
+            continue;
+        }
+        queued -= output[at].size();
+        output.erase(output.begin() + std::ptrdiff_t(at));
+        // The items behind the erased one have moved up by one.
+        --newest;
+    }
 }
 
 }  // namespace
@@ -438,7 +492,11 @@
     if (bytes.empty()) return;
     m_outputQueued += bytes.size();
     m_output.push_back(std::move(bytes));
-    // The last remaining item is kept even when it alone exceeds the limit.
+    // Done for every item, not just for mode output: an acknowledgement joining a long queue is
+    // the very case in which the reports ahead of it have to go.
+    trimModeOutput(m_output, m_outputQueued, modeOutputLimit(m_config, m_paceBaud));
+    // If that was not enough, the oldest waiting item goes, whatever it is. The last remaining
+    // item is kept even when it alone exceeds the limit.
     while (m_outputQueued > kOutputQueueLimit && m_output.size() > 1) {
         // Drop whole items after the one being written, so no frame reaches the host cut.
         auto victim = m_output.begin() + 1;
@@ -460,10 +518,9 @@
     }
     const auto now = Clock::now();
     if (m_config.paced) {
-        // Ten bits per byte: 115200 baud is 11520 bytes a second, so credit is capped at about 23
-        // bytes. At very low rates the cap stays at one byte, since a smaller one would never let
-        // anything be sent.
-        const double bytesPerSecond = std::max(1, m_paceBaud) / 10.0;
+        // At 115200 baud credit is capped at about 23 bytes. At very low rates the cap stays at
+        // one byte, since a smaller one would never let anything be sent.
+        const double bytesPerSecond = wireBytesPerSecond(m_paceBaud);
         const double elapsed = std::chrono::duration<double>(now - m_paceTime).count();
         // An idle line gains no burst beyond a couple of milliseconds' worth.
         m_paceCredit = std::min(m_paceCredit + elapsed * bytesPerSecond, std::max(1.0, bytesPerSecond * 0.002));
@@ -556,7 +613,8 @@
         uint8_t b;
         do b = uint8_t(m_random() & 0xFF);
         while (b == 0xF4 || b == 0xFD);
-        // Noise joins the frame's own queue item, so when output is dropped both go together.
+        // Noise joins the frame's own queue item, so when output is dropped both go together. It
+        // has to follow the frame: isModeOutput knows a report by the first bytes of its item.
         frame.push_back(b);
     }
     queueOutput(std::move(frame));
@@ -579,8 +637,7 @@
         ++m_functionTicks;
         m_targetPresent = (report.state & 0x0F) != 0;
     }
-    static const std::string on = "ON\r\n", off = "OFF\r\n";
-    const std::string& line = m_targetPresent ? on : off;
+    const std::string_view line = m_targetPresent ? kPresentLine : kAbsentLine;
     queueOutput(Bytes(line.begin(), line.end()));
 }
 
@@ -621,6 +678,9 @@
         m_mode = m_config.initialMode;
         if (baud <= 0) m_paceBaud = m_config.baud;
     }
+    // Reports queued at a faster rate may be seconds of line time at the new one, and the next
+    // acknowledgement would have to wait for them.
+    trimModeOutput(m_output, m_outputQueued, modeOutputLimit(m_config, m_paceBaud));
     m_parser.clear();
 }
 
